The island path benchmark reports one median and one 99th percentile for the whole query. When p99 goes over the 200 microsecond goal, the report does not say whether snapping the target to the mesh or searching the path is to blame. Similarly, `complete` drops below 1 both for paths that end short of the target and for queries that find no path. Please report median and p99 for the snap and for the path search, plus the shares of partial and failed queries. Keep `median_us`, `p99_us` and `complete` under their present names and meanings.

Each iteration of the benchmark does two different pieces of work. `NavMesh::SamplePosition` looks for the mesh point nearest the raw target within `kSpawnRadius`, and `NavMesh::CalculatePath` then searches from the creature's position to that point. The loop reads the clock once before both calls and once after them, so the only time it records is `end - start`, their sum.

That sum is the right thing to hold against the goal, because a creature pays for both calls. It is not enough to act on, though. If p99 comes out at 310, the cause may be a wide snap that inspects many polygons or a long search across the mesh, and those call for different fixes. Today someone has to attach a profiler, or change the benchmark by hand, to learn something that one more clock reading would tell them.

The outcome counter has the same weakness. `complete` grows only when `found` is true and the status is `Complete`. A `Partial` path, which ends at the nearest reachable point, and a query with no path at all both simply fail to add to it. The first probably points to disconnected ground and the second to a bad end point, so a maintainer would treat them differently, yet both appear as the same missing share.

I take a third clock reading between the two calls and keep three sets of times: the whole query, the snap and the search. The alternative is two more benchmarks, one per call, but those would have to prepare their own inputs and would load the island again. They would also measure each call away from the other, whereas here the search runs right after the snap, with the caches in the state the snap leaves them. Splitting the existing measurement keeps the three figures about the same queries.

The extra reading falls inside the whole-query interval, so `median_us` and `p99_us` now include the cost of one more `steady_clock::now()` call. That call is probably tens of nanoseconds on the usual platforms, which is small against a goal stated in hundreds of microseconds. I prefer this to adding the two stage times up, which would hide the same cost without removing it.

With three sets of times, the present `percentile` becomes awkward. It takes its vector by value and sorts the copy, so six figures would mean six copies and six sorts of up to 65536 values. I therefore put the samples in a small class, `StageTimes`, that collects durations, sorts once when it reports, and reads both percentiles from the sorted data. The sample limit of `1 << 16` moves into the class, so it applies to each stage separately and memory stays bounded as it is now.

The rank rule must not change, or the old figures would no longer be comparable. It stays at the ceiling of `p` times the count, minus one, capped at the last index. For 1000 samples that gives index 499 for the median and index 989 for p99, in the present function and in the new one alike.

An example shows what the split adds. Take three queries whose snap and search times are 10 and 40, 10 and 300, and 180 and 60 microseconds. The totals are 50, 310 and 240, so both the present code and the new code give a median of 240 and a p99 of 310. The new code also gives a snap median of 10 with a p99 of 180, and a search median of 60 with a p99 of 300. The report now shows that the worst query is slow because of its search, and that the snap has an expensive tail of its own. The two stage p99 values add up to 480, not 310, because they come from different queries. That is normal for percentiles, and nobody should expect them to sum to the total.

For the outcomes I count `Partial` next to `Complete`, and the failed share is whatever remains. With ten queries of which eight are complete, one is partial and one finds nothing, the present code reports only `complete` at 0.8. The new code reports 0.8, 0.1 and 0.1. The partial test checks `found` first, as the complete test does, because `path` is reused between iterations: when the snap fails, `CalculatePath` does not run, and `path.status` still belongs to an earlier query.

The same short circuit decides what counts as a search sample. When `snapped` is empty, the time after the middle reading covers no search, only a branch, and recording it would pull the path figures towards zero. I add a search time only when the snap succeeds, while the whole-query and snap times are added on every iteration. If no snap ever succeeds, the search stage has no samples, so reporting must leave its counters out instead of indexing an empty vector.

The existing counter names stay because a script or a stored baseline may read them. The whole query therefore reports with an empty prefix, and the stages use `snap_` and `path_`. The shares are still divided by `state.iterations()`, since the outcomes are counted for every iteration even after the time samples reach their limit. The opening comment describes the counters, so it has to name the new ones too, and it should keep the 200 microsecond goal tied to the whole query.

There is no unit test to write for timings, but some relations can be checked on any run. `complete`, `partial` and `failed` should add up to 1 within rounding, and each stage's median should be no larger than its p99. The snap p99 should also not exceed the overall p99, because each snap is contained in its own query and both sets hold the same queries. For the search the same bound holds when every snap succeeds.

@@ -1,7 +1,9 @@
 // A creature's path query on the start island's own navigation mesh: snap a random point of the land
 // to the mesh, then a path to it from another land point, as a creature choosing where to walk does.
 // Each query is timed on its own; the counters give the median and the 99th percentile in
-// microseconds (goal: p99 at most 200).
+// microseconds (goal: p99 at most 200), then the same for its two stages, the snap (snap_) and the
+// path search (path_). The shares of queries whose path is complete, partial or missing (failed)
+// follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +52,38 @@
     return queries;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at =
-        static_cast<std::size_t>(std::min<double>(values.size() - 1, std::ceil(p * values.size()) - 1));
-    return values[at];
-}
+// The times one stage of the queries took, in microseconds; the first kMaxSamples are kept.
+class StageTimes {
+public:
+    StageTimes() { micros_.reserve(kMaxSamples); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        if (micros_.size() < kMaxSamples) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        }
+    }
+
+    // Sets the counters median_us and p99_us, each after `prefix`; neither when the stage never ran.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = percentile(0.5);
+        state.counters[prefix + "p99_us"] = percentile(0.99);
+    }
+
+private:
+    static constexpr std::size_t kMaxSamples = std::size_t{1} << 16;
+
+    // Needs the times sorted.
+    double percentile(double p) const {
+        const auto count = static_cast<double>(micros_.size());
+        return micros_[static_cast<std::size_t>(std::min(count - 1, std::ceil(p * count) - 1))];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_IslandPathQuery(benchmark::State& state) {
     bench::BenchWorld world;
@@ -73,28 +101,38 @@
     }
     const std::vector<Query> queries = landQueries(1000);
     constexpr float kSpawnRadius = 30;  // a creature snaps its point within its spawn radius
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    StageTimes total;
+    StageTimes snap;
+    StageTimes search;
     std::size_t next = 0;
     int complete = 0;
+    int partial = 0;
     eng::NavMeshPath path;
     for (auto _ : state) {
         const Query& q = queries[next++ % queries.size()];
         const auto start = std::chrono::steady_clock::now();
         auto snapped = NavMesh::SamplePosition(q.to, kSpawnRadius, NavMesh::AllAreas);
+        const auto afterSnap = std::chrono::steady_clock::now();
         const bool found =
             snapped && NavMesh::CalculatePath(q.from, snapped->position, NavMesh::AllAreas, path);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
         complete += found && path.status == eng::NavMeshPathStatus::Complete ? 1 : 0;
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        partial += found && path.status == eng::NavMeshPathStatus::Partial ? 1 : 0;
+        total.add(end - start);
+        snap.add(afterSnap - start);
+        if (snapped) {  // no search runs without a point to go to
+            search.add(end - afterSnap);
         }
     }
-    if (!micros.empty()) {
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
+    total.report(state, "");
+    snap.report(state, "snap_");
+    search.report(state, "path_");
+    if (state.iterations() > 0) {
+        const auto count = static_cast<double>(state.iterations());
+        state.counters["complete"] = complete / count;
+        state.counters["partial"] = partial / count;
+        state.counters["failed"] = (count - complete - partial) / count;
     }
 }
 BENCHMARK(BM_IslandPathQuery)->Unit(benchmark::kMicrosecond);
